A curl upload run can lose files without the benchmark noticing. curl's exit code is that of its last transfer, so when an earlier file is refused and the last one succeeds, the run is not marked as failed. The refused transfer even counts as a fast one and improves curl's figures.

A run in which any file fails, or for which curl reports no result, should be marked as failed. Standard error should say how many files are affected and name the first few that failed, with curl's error code. Failed transfers should stay out of the transfer counts and times, so that the comparison rests on real uploads.

RunCurlUploads starts one curl per host and gives it all the files through a single `-T` glob. It decides whether a run failed from `r.ended` and `r.exitCode` alone. That is enough for a command with one transfer, but not for this one. curl goes on to the next file after most errors, and without `--fail-early` its exit code is the result of the last transfer. A file refused in the middle of the list therefore leaves `r.exitCode` at 0, provided the last file arrives.

The second half of the problem is in the loop that reads the output. curl writes its `-w` text for a failed transfer as well, and the present format holds only `%{time_total}`. The loop cannot tell such a line from that of a real upload, so it increments `p.transfers` and, as a refusal is usually quick, adds the short time to `p.fastSeconds`. The failure is thus both unreported and rewarded, because it lowers the mean time of the transfers that did not stall.

Take three files, a.ics, b.ics and c.ics, where the server refuses b.ics after 0.004 s with curl error 25 and the other two take 0.012 s each. Today the output is the three times, the exit code is 0, and `into.failed` is left alone. `p.transfers` grows by 3 and `p.fastSeconds` by 0.028. With the exit code next to each time, the second line reads `0.004 25`. The run is then marked as failed, standard error gets "1 of 3 files failed: b.ics (curl error 25)", `p.transfers` grows by 2 and `p.fastSeconds` by 0.024.

The simplest alternative is to pass `--fail-early`, which makes curl stop at the first error and return its code. I decide against it because it changes what is measured: the run would be cut short, and only the first bad file would ever be known. Searching `r.errors` for messages is no better, since it ties the check to the wording of curl's texts. `%{exitcode}` is a documented `-w` variable, available since curl 7.75, and it belongs to exactly the transfer whose line it stands on.

I put the time first and the code second. If a curl is too old to know the variable, it leaves the second field empty, and `toInt` reads that as 0. Such a line then counts as a successful transfer, as every line does now, so an old curl loses the new check but keeps its figures. The time is still compared with the same 0.5 s limit, so what counts as stalled does not change.

To name a failed file I rely on position. curl works through the braces one after another, and the glob is joined from `names` in order, so line number i belongs to `names[i]`. Printing `%{url_effective}` would also identify the file, but the name comes back percent-encoded inside a URL and would need decoding for the message. I read the name with `names.value`, so an unexpected extra line gives an empty name instead of an out-of-range access.

There can also be fewer lines than files, for example when curl is killed at the time limit or gives up on the whole list. If a killed curl has written nothing, today's message is only "curl to", the host and an empty text. With three files it now also says "3 of 3 files without a result". I choose that wording over "failed" because curl may have buffered lines it never got to write, so some of those files may well have arrived. A shortfall marks the run as failed even when the exit code is 0.

The message needs a bound, because a benchmark of small files can pass a long list and a server that refuses everything would print every name. I name the first five failed files and give the number of the others, while the total always appears in front. curl's own error text is still printed first in the same form, and the new summary follows on its own line only when there is something to say.

Leaving failed transfers out of the sums has a consequence for UnstalledSeconds, which works on `p.transfers` and `p.fastSeconds`. Its figure for a failed run covers only the files that arrived, so it is not comparable with a complete run. That is acceptable because `into.failed` is set in that case, and callers should probably reject the run on that flag; how each of them treats it still has to be checked. Both the upload benchmark and the calendar peers call UnstalledSeconds, and a run without failures gives them the same sums as before.

A test should pin down a refused file in the middle of a list whose last file succeeds: the run is marked as failed, the file is named with its code, and the transfer count leaves it out. It should also cover a complete run that leaves `failed` false, output with fewer lines than files, and more than five failures, where the list ends in the number of the remaining ones.

@@ -1,8 +1,9 @@
 /*
  * Runs one curl process per host and gathers what they report into running sums. RunCurlUploads
- * builds the commands, has RunPeers run them and reads curl's output, one time per file, to tell
- * stalled transfers from the others. UnstalledSeconds and PrintCurlProcesses work on those sums,
- * so one CurlUploads can collect many runs before it is reported.
+ * builds the commands, has RunPeers run them and reads curl's output, one time and exit code per
+ * file, to tell failed and stalled transfers from the others. UnstalledSeconds and
+ * PrintCurlProcesses work on those sums, so one CurlUploads can collect many runs before it is
+ * reported.
  */
 #include "bench/support/curl_uploads.h"
 
@@ -22,6 +23,54 @@
     return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
+namespace {
+
+struct TransferLine
+{
+    double seconds = 0;
+    int exitCode = 0; // curl's code for this transfer alone, 0: the file arrived
+};
+
+// The transfers in the order curl made them, which is the order of the names in the glob.
+std::vector<TransferLine> ReadTransfers(const QByteArray& output)
+{
+    std::vector<TransferLine> transfers;
+    for (const QByteArray& line : output.split('\n')) {
+        // The output ends in a newline, so the split leaves an empty last piece, which must not
+        // count as a transfer.
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        transfers.push_back({fields.value(0).toDouble(), fields.value(1).toInt()});
+    }
+    return transfers;
+}
+
+// Says which files failed (the first few by name) and how many curl reported nothing about; empty
+// when every file arrived.
+QString DescribeFailures(const QStringList& names, const std::vector<TransferLine>& transfers)
+{
+    constexpr int maxNamed = 5;
+    int failed = 0;
+    QStringList named;
+    for (size_t i = 0; i < transfers.size(); ++i)
+        if (transfers[i].exitCode != 0 && ++failed <= maxNamed)
+            named << QStringLiteral("%1 (curl error %2)")
+                         .arg(names.value(int(i)), QString::number(transfers[i].exitCode));
+    if (failed > maxNamed)
+        named << QStringLiteral("and %1 more").arg(failed - maxNamed);
+    QStringList parts;
+    if (failed > 0)
+        parts << QStringLiteral("%1 of %2 files failed: ").arg(failed).arg(names.size())
+                     + named.join(QStringLiteral(", "));
+    const int missing = int(names.size()) - int(transfers.size());
+    if (missing > 0)
+        parts << QStringLiteral("%1 of %2 files without a result").arg(missing).arg(names.size());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void RunCurlUploads(const QString& folder, const QStringList& names, const QStringList& hosts, const QString& login,
                     CurlUploads& into, const QString& serverFolder)
 {
@@ -38,19 +87,26 @@
     }
     std::vector<PeerCommand> commands;
     for (const QString& host : hosts)
-        // -w prints each transfer's own time, one line per file.
+        // -w prints each transfer's own time and exit code, one line per file.
         commands.push_back({QStringLiteral("curl"),
                             {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--ftp-create-dirs"),
-                             QStringLiteral("-w"), QStringLiteral("%{time_total}\n"), QStringLiteral("--user"), login,
-                             QStringLiteral("-T"), glob, QStringLiteral("ftp://%1%2").arg(host, serverFolder)}});
+                             QStringLiteral("-w"), QStringLiteral("%{time_total} %{exitcode}\n"),
+                             QStringLiteral("--user"), login, QStringLiteral("-T"), glob,
+                             QStringLiteral("ftp://%1%2").arg(host, serverFolder)}});
     const std::vector<PeerResult> results = RunPeers(commands);
     double last = 0;
     for (size_t i = 0; i < results.size(); ++i) {
         const PeerResult& r = results[i];
         CurlProcess& p = into.processes[i];
-        if (!r.ended || r.exitCode != 0) {
+        const std::vector<TransferLine> transfers = ReadTransfers(r.output);
+        const QString failures = DescribeFailures(names, transfers);
+        // curl exits with the code of its last transfer, so an earlier failure shows only in the
+        // line of its own transfer.
+        if (!r.ended || r.exitCode != 0 || !failures.isEmpty()) {
             into.failed = true;
             std::fprintf(stderr, "curl to %s: %s\n", qPrintable(p.host), r.errors.constData());
+            if (!failures.isEmpty())
+                std::fprintf(stderr, "curl to %s: %s\n", qPrintable(p.host), qPrintable(failures));
         }
         // The processes start together, so the run lasts as long as its slowest one; adding up
         // their times would count the overlap twice.
@@ -58,16 +114,15 @@
         p.seconds += r.seconds;
         p.cpuSeconds += r.cpuSeconds;
         into.cpuSeconds += r.cpuSeconds;
-        // The output ends in a newline, so the split leaves an empty last piece, which must not
-        // count as a transfer.
-        for (const QByteArray& line : r.output.split('\n')) {
-            if (line.isEmpty())
+        for (const TransferLine& transfer : transfers) {
+            // A refused file ends early and would make curl look faster than it is.
+            if (transfer.exitCode != 0)
                 continue;
             ++p.transfers;
-            if (line.toDouble() > 0.5)
+            if (transfer.seconds > 0.5)
                 ++p.slowTransfers;
             else
-                p.fastSeconds += line.toDouble();
+                p.fastSeconds += transfer.seconds;
         }
     }
     into.seconds += last;
